The fuzz target does not split its input the way a browser splits an EMBED tag. Text after the closing ">" turns into attributes, and a pair with blanks around "=" falls apart into pieces. In both cases the look-ups should be fed the arrays a browser would pass.

SplitTag walks the input from the first blank to the end of the string. When it meets a ">", the name comes out empty, and the `a.name.empty()` branch steps over that character and continues, so whatever follows the tag is split as well. The start has the same flaw: `find_first_of` looks only for blanks, so for a tag without attributes it passes the ">" and starts at the first blank after it. The second fault is that a name ends at a blank and the "=" is expected immediately after it, and likewise the value immediately after the "=".

Take `<EMBED SRC=a.mov> LOOP=true`. The present code yields SRC with `a.mov` and LOOP with `true`, although LOOP is outside the tag; the new code yields only SRC. For `<EMBED LOOP = false>`, the present code yields three attributes: LOOP without a value, an empty name with an empty value, and `false` without a value. CNPProps reads an attribute without a value as "TRUE", so the look-ups get the opposite of what the tag says. The new code yields one attribute, LOOP with `false`.

I end the loop as soon as the blanks are skipped and the position is at the end of the input or at a ">". I also add ">" to the characters that end the tag's own word, so `<EMBED>` gives no attributes. Cutting the input at its first ">" beforehand would be shorter, but it would also cut a quoted value that contains that character. For the blanks, I skip them after the name and again after the "=". If no "=" follows the name, the attribute still has no value, and the skipped blanks would have been passed over on the next round anyway.

With the early exit, an empty name can only occur in front of an "=", so the `a.name.empty()` branch can no longer be reached and I drop it. The loop still advances on every round, because it consumes either at least one character of a name or an "=". An unterminated quote may leave `i` one past the size, which is why the loop condition tests `i < tag.size()`. The comment above SplitTag has to state both rules. Useful seed inputs are the two tags above, a quoted value containing ">", and a bare `<EMBED>` followed by text.

@@ -28,19 +28,26 @@
 };
 
 // <EMBED name=value name="value" name ...>: names end at a blank, "=" or ">"; a value is quoted or runs to a
-// blank or ">". The tag's own word is skipped.
+// blank or ">". Blanks may stand on either side of the "=". The tag's own word is skipped, and the first ">"
+// outside a quoted value ends the tag: nothing after it is read.
 std::vector<CAttribute> SplitTag(const std::string& tag) {
     std::vector<CAttribute> attributes;
-    size_t i = tag.find_first_of(" \t\r\n");
+    size_t i = tag.find_first_of(" \t\r\n>");
     while (i != std::string::npos && i < tag.size()) {
         while (i < tag.size() && IsBlank(tag[i]))
             ++i;
+        if (i >= tag.size() || tag[i] == '>')
+            break;
         CAttribute a;
         while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '>')
             a.name += tag[i++];
+        while (i < tag.size() && IsBlank(tag[i]))
+            ++i;
         if (i < tag.size() && tag[i] == '=') {
             a.fHasValue = true;
             ++i;
+            while (i < tag.size() && IsBlank(tag[i]))
+                ++i;
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 const char chQuote = tag[i++];
                 while (i < tag.size() && tag[i] != chQuote)
@@ -50,9 +57,6 @@
                 while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>')
                     a.value += tag[i++];
             }
-        } else if (a.name.empty()) {
-            ++i;
-            continue;
         }
         attributes.push_back(a);
     }
